The line protocol tests check what the operator is told when the board is missing or its latch check fails. They do not check the values the protocol keeps for its callers: the fault returned by `FirstFault`, how `ForgetFaults` clears it, and the answer of `MayDrive`. An operation that decides by those values could get the wrong fault while these tests still pass. Please cover which fault is kept after searches and latch loads, including when two faults occur in a row, and when a protocol that leaves an unfound board alone may drive.

The protocol reports trouble in two ways. It tells the operator through the feedback object, and it keeps a `BoardFault` value so that an operation can learn what went wrong without reading the message. The file comment says that injected faults show what goes to `feedback_` and `told_`, which is only the first of these two ways.

The gap shows most clearly where nothing is attached. Its last checks count the clocks on the second address and expect 0x23 as the final data write at `kData2`. The comment beside them mentions a failed latch check inside the power-down, so that search runs into two faults, the missing board and then the latch. Nothing there asks which of the two `FirstFault` returns afterwards.

That matters because the header promises the first fault since the last `ForgetFaults`. Suppose the protocol stored the latest fault instead. With no board attached, the kept value would then be `BoardFault::LatchFault`, and a caller would blame the data latch of a board that is not there. The present checks at the end of that test would still pass, since neither the clock count nor the 0x23 depends on the kept value. With a check for `BoardFault::NoBoard` after the same search, that mistake fails at once.

In the same test I then call `ForgetFaults`, expect no fault, and load 0x00. An address with nothing behind it reads 0xFF, so the read-back cannot be 0x00 unless the decoding is broken, and the load fails. The kept fault must now be `LatchFault`. This step shows that forgetting really clears the value, and that the protocol is ready to note a new fault, not stuck on the old one. It comes after the clock and write checks, so it cannot disturb their counts.

The loop over stuck latch and selector pins is the right place to pin how a latch fault is kept. Today it clears the told messages, loads a value the fault does not change, then loads one it does, and expects one `LatchFault` message. I add `ForgetFaults` next to the clearing, because `line_` lives through the whole loop and would otherwise carry the fault of one case into the next.

After the passing load I expect no fault, and after the failing load I expect `LatchFault`. I also load the passing value once more and expect the fault to remain. An operation looks at the kept value after its steps, so a later good load must not hide an earlier bad one. Since that third load succeeds, the existing expectation of exactly one message per case still holds and also covers the extra load.

The test that follows a failed latch check through its power-down needs just one more check. It already makes sure that accesses continue after the message and that the data register ends at 0x23. Checking the fault at the very end shows that the power-down does not clear it. I do not check it while the message is up, because the header does not say whether the fault is noted before or after the operator is told, and a test should not fix an order that nobody promised.

A successful search needs checking in the other direction. With the board on the second address, the search probes the first address for a full cycle without an answer. `BoardFault::NoBoard` means that the counter answered at neither address, so a silent first address alone is not a fault. A protocol that noted the fault after each silent port would still find the board, and the current checks around that search would accept it. Expecting no fault there rules that out.

I also want the search outcomes side by side, so I write a small table of boards: a sound one, an absent one, one whose counter feedback is stuck, and one with a stuck read-back output. For the sound board the search returns true and keeps nothing. The absent board gives false and `NoBoard`. With a stuck read-back output the search still returns true but keeps `LatchFault`, since the header counts the safe state's latch load among the steps whose fault is kept.

The stuck feedback case is the least obvious of the four. The board is physically there, but its counter feedback never changes, and the search recognises a board by that change. To the program it is the same as no board, so the result is false and `NoBoard`. The case also makes clear that the value describes what the protocol could see and not what is actually wrong with the hardware. Each row also checks that the operator was told something exactly when a fault is kept, so the two ways of reporting cannot drift apart.

`MayDrive` needs a protocol built differently from the fixture's. The fixture's `line_` uses the default, `UnfoundBoard::Driven`, for which the answer is always true, even after a search that found nothing. I therefore construct a second `LineProtocol` on the same link with `UnfoundBoard::LeftAlone`. Changing the fixture would affect every test that uses it, and a local object is enough here.

That protocol must answer false before any search. I then run four searches: board on the first address, no board, board on the second address, no board. The expected answers are true, false, true, false. The alternation is deliberate, because an implementation that set its flag on success and never cleared it would pass a single successful search and fail on the second one. The fixture's own protocol is asked after each search as well and must always answer true.

I leave out whether the failed search under `LeftAlone` writes a power-down to the last port. The header's comments could be read either way on that point, so it would have to be settled against the implementation first. For the same reason I call `ForgetFaults` before each search and do not assume that a search does or does not forget by itself. The header gives that duty to the operation.

Apart from the tests, only the includes and the file comment change. The table names `std::optional` and `BoardFault` directly, so I include `<optional>` and `line_protocol/board_fault.h` instead of relying on the fixture to bring them in. The file comment should mention the kept fault and `MayDrive`, since it lists what the injected faults are there to show. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -6,15 +6,18 @@
  * afterwards. The tests cover finding the board at one of two bases by clocking its counter,
  * loading and checking the data latch, reading a byte through the status register, and setting
  * voltages and lines. They also cover program pulses and the safe levels a port is brought to.
- * Injected board faults show what goes to feedback_ and told_.
+ * Injected board faults show what goes to feedback_ and told_, which fault FirstFault keeps, and
+ * when MayDrive lets a protocol drive.
  */
 #include "line_protocol/line_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "board_fixture.h"
+#include "line_protocol/board_fault.h"
 #include "line_protocol/port_settling.h"
 
 namespace zelkor::testing {
@@ -145,6 +148,8 @@
   }
   // The search never writes the first base's data register.
   EXPECT_TRUE(WritesTo(kData1).empty());
+  // A silent first base is no fault while the second one answers.
+  EXPECT_FALSE(line_.FirstFault().has_value());
   EXPECT_EQ(Board().DataRegister(), 0x23);
   EXPECT_EQ(Board().ControlRegister(), 0x05);
 }
@@ -296,6 +301,8 @@
     }
   }
   EXPECT_GT(Accesses().size(), accessesAtMessage);
+  // The power-down leaves the fault for the caller to take.
+  EXPECT_EQ(line_.FirstFault(), BoardFault::LatchFault);
   EXPECT_EQ(Board().DataRegister(), 0x23);
 }
 
@@ -316,10 +323,16 @@
                                   : (c.high ? faults.readbackStuckHigh : faults.readbackStuckLow);
     stuck = static_cast<std::uint8_t>(1u << c.pin);
     Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 0, faults));
-    // Messages from earlier cases must not count.
+    // Messages and the fault kept from earlier cases must not count.
     told_.messages.clear();
+    line_.ForgetFaults();
     EXPECT_TRUE(line_.LoadDataLatch(c.passes));
+    EXPECT_FALSE(line_.FirstFault().has_value()) << int(c.passes);
     EXPECT_FALSE(line_.LoadDataLatch(c.fails));
+    EXPECT_EQ(line_.FirstFault(), BoardFault::LatchFault) << int(c.fails);
+    // A good load afterwards does not take the fault back.
+    EXPECT_TRUE(line_.LoadDataLatch(c.passes));
+    EXPECT_EQ(line_.FirstFault(), BoardFault::LatchFault) << int(c.passes);
     // Exactly one LatchFault per case, and only for the value the fault changes.
     EXPECT_EQ(told_.messages, std::vector<OperatorMessage>{{MessageKind::LatchFault}});
   }
@@ -341,6 +354,68 @@
   // outer power-down each clock a full cycle on the second address.
   EXPECT_EQ(CounterClocksOn(WritesTo(kControl2)), 3u * 16384u);
   EXPECT_EQ(WritesTo(kData2).back().value, 0x23);
+  // Of the two faults the first is kept, and this protocol goes on driving the second base.
+  EXPECT_EQ(line_.FirstFault(), BoardFault::NoBoard);
+  EXPECT_TRUE(line_.MayDrive());
+  // Once forgotten, it makes way for the next fault: with no board the latch check fails again.
+  line_.ForgetFaults();
+  EXPECT_FALSE(line_.FirstFault().has_value());
+  EXPECT_FALSE(line_.LoadDataLatch(0x00));
+  EXPECT_EQ(line_.FirstFault(), BoardFault::LatchFault);
+}
+
+// A board whose counter feedback never changes looks the same as an absent one. A stuck read-back
+// output shows only in the safe state after the search, which has found the board by then.
+TEST_F(LineProtocolTest, SearchKeepsTheFirstFaultItMeets) {
+  BoardFaults absent;
+  absent.absent = true;
+  BoardFaults feedbackStuck;
+  feedbackStuck.counter = CounterFault::FeedbackStuck;
+  BoardFaults readbackStuck;
+  readbackStuck.readbackStuckHigh = 1u << 1;
+  struct Case {
+    const char* name;
+    BoardFaults faults;
+    bool found;
+    std::optional<BoardFault> first;
+  };
+  const Case cases[] = {
+      {"sound", BoardFaults{}, true, std::nullopt},
+      {"absent", absent, false, BoardFault::NoBoard},
+      {"feedback stuck", feedbackStuck, false, BoardFault::NoBoard},
+      {"read-back stuck", readbackStuck, true, BoardFault::LatchFault},
+  };
+  for (const Case& c : cases) {
+    Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 0, c.faults));
+    told_.messages.clear();
+    line_.ForgetFaults();
+    EXPECT_EQ(line_.DetectProgrammer(), c.found) << c.name;
+    EXPECT_EQ(line_.FirstFault(), c.first) << c.name;
+    // The operator is told something exactly when a fault is kept.
+    EXPECT_EQ(told_.messages.empty(), !c.first.has_value()) << c.name;
+  }
+}
+
+// A protocol that leaves an unfound board alone may drive only while its latest search found the
+// board. The fixture's own protocol drives an unfound board too, so it always may.
+TEST_F(LineProtocolTest, MayDriveFollowsTheLatestSearchWhereAnUnfoundBoardIsLeftAlone) {
+  LineProtocol leaving(link_, told_, chipType_, UnfoundBoard::LeftAlone);
+  EXPECT_FALSE(leaving.MayDrive()) << "before any search";
+  EXPECT_TRUE(line_.MayDrive()) << "before any search";
+  struct Search {
+    bool attached;
+    std::uint16_t base;  // where the board sits, if one is attached
+  };
+  // Each success is followed by a failure, so the answer has to change both ways.
+  for (const Search s : {Search{true, kFirstPortBase}, Search{false, 0},
+                         Search{true, kSecondPortBase}, Search{false, 0}}) {
+    Attach(s.attached ? std::make_unique<ProgrammerBoard>(s.base) : nullptr);
+    leaving.ForgetFaults();
+    EXPECT_EQ(leaving.DetectProgrammer(), s.attached) << s.base;
+    EXPECT_EQ(leaving.MayDrive(), s.attached) << s.base;
+    EXPECT_EQ(leaving.FirstFault().has_value(), !s.attached) << s.base;
+    EXPECT_TRUE(line_.MayDrive()) << s.base;
+  }
 }
 
 TEST_F(LineProtocolTest, SyncCounterClocksUntilTheFeedbackChanges) {
